The help screens document more keyboard use than their tests exercise. The arrow keys should scroll as the scroll bar does, and a link should open with Space as well as Return, but the tests press neither the arrows nor Space. The keys are also not tried on the help index when it is too short for its links. Please extend the help screen tests to cover arrow scrolling on a topic including both ends of the range, key scrolling on a short index, and opening a topic and returning to the index with Space. Existing checks must stay.

The header for CHelpScreen promises that Page Up and Down, Home and End, and the arrows move the content as the scroll bar would. The header for CLinkLabel promises that a link is followed with Return or Space. The tests hold the program to only part of this. The key table in the topic's wheel and key test has four entries, Page Down, End, Page Up and Home. The modal keyboard test opens the topic with Return and leaves it with Escape or Return. If the arrow handling or the Space handling broke, these tests would not notice.

For the arrows, the natural place is the existing key table, because each entry already starts where the one before left off and passes its expected position to ExpectContentAt. An arrow should behave like a line request, which moves one pixel. From the top, Down therefore gives 2 and then 3, and Up gives 2 and then 1. A further Up has to stay at 1, and a Down pressed right after End has to stay at Highest(). Placing that Down between End and Page Up keeps the expectation for Page Up at Highest() - page, so the present entries keep their values.

The short index needs its own check. CDlgHelp inherits its key handling from CHelpScreen, but its content is a stack of links, so I also want to see a stored link rectangle follow the keys. The short-window test is the right host, since it should still be scrolled to the bottom after the caption check. Home, Down, Up and End then give 1, 2, 1 and pos, where pos is the highest position that the test has already computed. For each key I compare m_nScrollPos and the top of the last topic's rectangle. If that top is 140 at position 1, it must be 139 after Down and 140 again after Up.

The modal keyboard test currently loops over a single value, the key that leaves the topic. Opening with Space adds a second value, and returning through the home link adds a third, namely which widget receives the key. I prefer a small table of named ways over nested loops. Nested loops would multiply modal runs without covering more behaviour, and they would reindent the whole body. Three rows are enough: Return then Escape, Return then Return, and Space then Space on the home link.

Under the present lines, a run with back set to Qt::Key_Escape sends Return to the focused link and Escape to the topic, and that pairing survives as the first row. The second row keeps Return in both directions. In the third row, Space goes to the focused topic link, and then Space goes to m_lnkHome. Sending it to the link matters, because the promise about Space belongs to the link and not to the topic screen. Return on the home link would prove less, since the topic screen itself also answers Return by going back.

One risk comes with the new row. If Space did nothing on the home link, the topic would stay open inside its own modal loop, and the test would hang instead of failing. After the key I therefore check isVisible(), report a failure and send IDOK so that the index gets control back. The same guard covers the Escape and Return rows. The callback also needs a typed pointer to reach m_lnkHome, so it asserts that the cast succeeded before using it.

The comments have to keep pace. The description above the modal test says that Return opens a link and that Escape or Return comes back, so it needs to mention Space in both directions. The comment on the key table has to explain the one-pixel arrows and their stops. The trace text in the modal test should name both keys, because the leaving key alone does not say which key opened the topic.

The screens themselves need no change, because these cases only pin down what the headers already state. The one point I infer is that an arrow moves exactly one pixel. It follows from the arrows moving as the scroll bar would and from CHelpScreen scrolling one pixel per line, so I expect exact positions and not just some movement.

@@ -162,6 +162,16 @@
     // children, never a link that scrolled up beneath it.
     QWidget* onTop = dlg.childAt(5, caption->height() / 2);
     EXPECT_TRUE(onTop == caption || caption->isAncestorOf(onTop));
+    // The keys scroll the index too, from the bottom to the top and back, and the links follow.
+    const struct {
+        Qt::Key key;
+        int expected;
+    } keys[] = {{Qt::Key_Home, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_End, pos}};
+    for (const auto& k : keys) {
+        QTest::keyClick(&dlg, k.key);
+        EXPECT_EQ(dlg.m_nScrollPos, k.expected) << "key " << int(k.key);
+        EXPECT_EQ(dlg.m_rcTopics[4].top, last.top - (k.expected - 1));
+    }
     dlg.DestroyWindow();
 }
 
@@ -401,12 +411,14 @@
     ExpectContentAt(1);
     const int page = dlg.VScrollInfo().nPage;
     // Each key starts from the position the key before left: Page Down adds a page, End goes to
-    // the highest, Page Up from there takes a page off, and Home goes back to 1.
+    // the highest, Page Up from there takes a page off, and Home goes back to 1. An arrow moves
+    // one pixel, as a line request does, and stops at either end.
     const struct {
         Qt::Key key;
         int expected;
-    } keys[] = {{Qt::Key_PageDown, 1 + page}, {Qt::Key_End, Highest()}, {Qt::Key_PageUp, Highest() - page},
-                {Qt::Key_Home, 1}};
+    } keys[] = {{Qt::Key_PageDown, 1 + page}, {Qt::Key_End, Highest()}, {Qt::Key_Down, Highest()},
+                {Qt::Key_PageUp, Highest() - page}, {Qt::Key_Home, 1}, {Qt::Key_Down, 2},
+                {Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 1}};
     for (const auto& k : keys) {
         QTest::keyClick(&dlg, k.key);
         ExpectContentAt(k.expected);
@@ -417,22 +429,38 @@
     ExpectContentAt(Highest());
 }
 
-// The keyboard goes one level at a time: Tab reaches a topic's link, Return
-// opens it, Escape or Return in the topic comes back to the index, and Escape
-// there closes the help. Cancel on a topic (its close button) closes both.
+// The keyboard goes one level at a time: Tab reaches a topic's link, Return or
+// Space opens it, Escape or Return in the topic, or Space on its home link,
+// comes back to the index, and Escape there closes the help. Cancel on a topic
+// (its close button) closes both.
 TEST(HelpIndexModalTest, TheKeyboardGoesOneLevelAtATime)
 {
-    // Runs once leaving the topic by Escape and once by Return; both must bring back the index,
-    // not close the help.
-    for (const Qt::Key back : {Qt::Key_Escape, Qt::Key_Return}) {
-        SCOPED_TRACE(back == Qt::Key_Escape ? "Escape" : "Return");
+    // The key that opens the topic, the key that leaves it, and whether the leaving key goes to
+    // the home link. Every way must bring back the index, not close the help.
+    const struct {
+        const char* name;
+        Qt::Key open;
+        Qt::Key back;
+        bool onHomeLink;
+    } ways[] = {{"Return, then Escape", Qt::Key_Return, Qt::Key_Escape, false},
+                {"Return, then Return", Qt::Key_Return, Qt::Key_Return, false},
+                {"Space, then Space on the home link", Qt::Key_Space, Qt::Key_Space, true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         CDlgHelp index;
         int opened = -1;
         bool indexStayed = false;
         ModalDriver driver([&](QWidget*) {
             ModalDriver topic([&](QWidget* shown) {
-                opened = ModalDriver::As<CDlgHelpDetails>(shown)->m_nTopic;
-                QTest::keyClick(shown, back);
+                auto* details = ModalDriver::As<CDlgHelpDetails>(shown);
+                ASSERT_NE(details, nullptr);
+                opened = details->m_nTopic;
+                QTest::keyClick(way.onHomeLink ? &details->m_lnkHome : shown, way.back);
+                // A topic that ignored the key is closed here, so the test fails and does not hang.
+                if (details->isVisible()) {
+                    ADD_FAILURE() << "the key left the topic open";
+                    details->SendCommand(IDOK);
+                }
             });
             // Key events need the index active, and focus starts on topic 0's link.
             index.activateWindow();
@@ -444,7 +472,7 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             }
             EXPECT_EQ(QApplication::focusWidget(), &index.m_lnkTopics[3]);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), way.open);
             EXPECT_TRUE(topic.Ran());
             // Read inside the callback while the index's loop still runs, after the topic has
             // closed.
